In the recording source factory, every socket is built by a call that spells out the socket's name and its mode as two independent arguments, in the middle of eight. A call with "left" and `SocketMode::Right` compiles silently, and only a comment asks for a matching pair. Both create methods also repeat the same values for each socket. Please state each name and mode pairing once, and reduce the calls to what really differs between sockets, so that a slip is easy to see. The sockets that come out must stay exactly as they are today.

`senderSocket` takes eight parameters today. Among them are `name`, a `const char*`, and `mode`, a `SocketMode`, with three other parameters between them. The comment above the function admits that nothing compares the two and that callers must pass a matching pair. That rule lives in prose only, while the pair itself is written out by hand in five calls: left and right in the plain source, and left, right and center in the LCR source.

All five calls pair the values correctly now, so there is no wrong socket to repair. The weakness is what happens when somebody adds or copies a call. Take the address "/ch/1". A call with "left" and `SocketMode::Left` builds a socket named "left" below "/ch/1" in left mode. If the last word of the mode is mistyped as `Right`, the call still compiles and builds a socket with the same address in right mode. In a test helper this is unpleasant, because the resulting failure would look like a fault in the code under test.

The long argument list makes such a slip hard to spot. `consoleState`, `address`, `type`, `socketInfo` and `scope` are identical in every call within one create method, so five of the eight arguments carry no information about the individual socket. The three that do, namely the name, the meter and the mode, are scattered among them. I want the call to show just the varying part.

I therefore introduce a small `Leg` struct that holds the name and the mode together, with three constants: `leftLeg`, `rightLeg` and `centerLeg`. Each pairing is then written in one place, next to the other two, where a mismatch stands out. The alternative is to derive the name from the mode with a switch inside `senderSocket`. I decide against it because `SocketMode` probably has values beyond the three used here, and the switch would need an invented answer for them. Constants cover exactly the legs that this factory builds.

The shared values go into a second struct, `SocketSetup`, which each create method fills once from its own arguments and the factory's console state. `senderSocket` then takes the setup, a leg and a meter. I could move the left and right assignments into a common template as well, since both methods make the same two, but that would save only two short lines per method and hide where the sockets are assigned. With the shorter calls, the remaining repetition is easy to read.

For the address "/ch/1", the new call `senderSocket(setup, leftLeg, leftMeter)` passes the name "left" and `SocketMode::Left` to `InternalSenderSocket`, which is what the present call passes. The center call in the LCR method likewise still gives "center" and `SocketMode::Center` with `centerMeter`. The constructor receives its arguments in the same order as before, and every call still makes its own `RecordingAudioSocketController`, so two sockets never share a list of recorded calls.

One lifetime needs care. `SocketSetup` keeps the address as a reference, which avoids a copy but ties the struct to the argument of the create method. Both setups are local variables, and `senderSocket` builds a new `Common::OscAddress` for the socket from that reference, so the socket does not hold on to the setup. I state the restriction in a comment for anyone who later wants to store such a value. A null console state or socket information needs no special handling, because the struct holds plain pointers and passes them on as they are.

The meter stays a separate argument on purpose. It arrives from the caller at run time, so it cannot be part of a constant, and a call could still combine `leftLeg` with `rightMeter`. The names now stand side by side in a short call, which makes that mistake visible, but nothing prevents it. The comment on `senderSocket` should say so instead of the old warning about name and mode, which no longer fits. The summary at the top of the file should also mention that a leg carries both values.

The public signatures stay as they are, so tests that use the factory need no adjustment. A test that pins this down would create one source of each kind under "/ch/1" with distinct meters, then check the address, mode and meter of every socket, including the center one. Whether the sender socket interface exposes all three values still has to be checked. Such a test should pass before and after the change, since the change only affects how the arguments are assembled.

@@ -1,7 +1,8 @@
 /*
  * Builds recording sources around real InternalSenderSocket objects and logs each request. The two
- * create methods make the source, give it one socket per side through senderSocket, note the
- * request and hand the source to the caller as a unique_ptr. The sockets get the factory's console
+ * create methods make the source, give it one socket per leg through senderSocket, note the
+ * request and hand the source to the caller as a unique_ptr. A leg carries the name and the mode
+ * of its socket together. The sockets get the factory's console
  * state, and each has a recording socket controller of its own.
  */
 #include "tests/support/RecordingAudioSourceFactory.h"
@@ -14,18 +15,38 @@
 
 using Kestrune::Core::SocketMode;
 
-// The name and the mode are separate arguments and nothing here compares them, so callers must
-// pass a matching pair, such as "left" with SocketMode::Left.
-std::shared_ptr<KestruneCore::ISenderSocket> senderSocket(KestruneCore::IConsoleState* consoleState,
-                                                          const Common::OscAddress& address, const char* name,
-                                                          Kestrune::Core::InternalSocketType type,
-                                                          KestruneCore::IInternalSocketInfo* socketInfo,
-                                                          const std::shared_ptr<KestruneCore::IMeter>& meter,
-                                                          SocketMode mode, Kestrune::Core::DataLoadScope scope)
+// The position of a socket in its source: the name below the address and the mode that goes with
+// it. The constants below are the one place where names and modes are paired.
+struct Leg
+{
+    const char* name;
+    SocketMode mode;
+};
+
+constexpr Leg leftLeg{"left", SocketMode::Left};
+constexpr Leg rightLeg{"right", SocketMode::Right};
+constexpr Leg centerLeg{"center", SocketMode::Center};
+
+// What all sockets of one source have in common. The address refers to the argument of the create
+// method, so a setup must not outlive that call.
+struct SocketSetup
+{
+    KestruneCore::IConsoleState* consoleState;
+    const Common::OscAddress& address;
+    Kestrune::Core::InternalSocketType type;
+    KestruneCore::IInternalSocketInfo* socketInfo;
+    Kestrune::Core::DataLoadScope scope;
+};
+
+// Nothing here can tell which leg a meter is meant for, so callers must pass the one that belongs
+// to the leg.
+std::shared_ptr<KestruneCore::ISenderSocket> senderSocket(const SocketSetup& setup, const Leg& leg,
+                                                          const std::shared_ptr<KestruneCore::IMeter>& meter)
 {
     return std::make_shared<KestruneCore::InternalSenderSocket>(
-        consoleState, std::make_shared<RecordingAudioSocketController>(), type,
-        Common::OscAddress(address, QString::fromLatin1(name)), socketInfo, meter, mode, scope);
+        setup.consoleState, std::make_shared<RecordingAudioSocketController>(), setup.type,
+        Common::OscAddress(setup.address, QString::fromLatin1(leg.name)), setup.socketInfo, meter, leg.mode,
+        setup.scope);
 }
 
 } // namespace
@@ -42,9 +63,9 @@
     const std::shared_ptr<KestruneCore::IMeter>& rightMeter, Kestrune::Core::DataLoadScope scope)
 {
     auto source = std::make_unique<RecordingAudioSource>();
-    source->left = senderSocket(consoleState, address, "left", type, socketInfo, leftMeter, SocketMode::Left, scope);
-    source->right =
-        senderSocket(consoleState, address, "right", type, socketInfo, rightMeter, SocketMode::Right, scope);
+    const SocketSetup setup{consoleState, address, type, socketInfo, scope};
+    source->left = senderSocket(setup, leftLeg, leftMeter);
+    source->right = senderSocket(setup, rightLeg, rightMeter);
     // The raw pointer is taken with get() before the return gives the source away, and the request
     // does not own it. The scope comes after the meters here, unlike in the receiver factory's
     // Request, so the two initialisers are not interchangeable.
@@ -59,13 +80,12 @@
     Kestrune::Core::DataLoadScope scope)
 {
     auto source = std::make_unique<RecordingLcrAudioSource>();
-    source->left = senderSocket(consoleState, address, "left", type, socketInfo, leftMeter, SocketMode::Left, scope);
-    source->right =
-        senderSocket(consoleState, address, "right", type, socketInfo, rightMeter, SocketMode::Right, scope);
+    const SocketSetup setup{consoleState, address, type, socketInfo, scope};
+    source->left = senderSocket(setup, leftLeg, leftMeter);
+    source->right = senderSocket(setup, rightLeg, rightMeter);
     // The center socket needs the RecordingLcrAudioSource made above; the plain source has no
     // field for it.
-    source->center =
-        senderSocket(consoleState, address, "center", type, socketInfo, centerMeter, SocketMode::Center, scope);
+    source->center = senderSocket(setup, centerLeg, centerMeter);
     // The meters run left, right, center, so meters[2] belongs to the center socket. The source is
     // stored as an IAudioSource pointer, so reaching its center socket through the request takes a
     // cast.
